The enter and leave counts in the volume tests match an event by its id and its visitor, but not by the volume that sent it. When one listener hears two volumes, the leave-all test can therefore only check a sum of 4 leaves. That sum would still hold if the events named the wrong volume, and the second volume's own output is not checked at all. Please tie each count to a particular volume, make the leave-all test check both volumes separately, and cover a body that walks through two separate volumes.

The weakness is in the free function `Count`. It walks the heard events and adds one when `e.id == id && e.arg1 == arg1`, so it looks at the kind of event and the visitor. A `GameEvent` also carries its sender in `from`, and `Count` ignores that field. `Enters` and `Leaves` both go through this function, so neither can say which volume made a report.

With one volume and one listener this does little harm, because the listener is subscribed to that volume alone. The trouble starts in the leave-all test. There the same listener is subscribed to `a` through `Count(a)` and to `b` through a separate `Subscribe` call. The test then expects `Leaves(d->GetId())` to be 4, which is the sum for the two volumes.

A concrete case shows what that hides. Suppose the body has id value 7, and the listener hears two leave events from `a` and two from `b`, all with `arg1` equal to 7. The present helper gives 4. Now suppose all four events carry `a` in `from`, because `b` reported under the wrong sender. The present helper still gives 4 and the check passes. With the sender matched, the first case gives 2 for `a` and 2 for `b`. The second gives 4 for `a` and 0 for `b`, and both checks fail.

The `leaves` counter does not close this gap. It is wired to the leave output of `a`, so its value of 2 shows that `a` fired its output twice. It says nothing about the sender recorded in the events, and nothing about whether `b` fired its own output. An event to a subscriber and an action from an output list are separate reports, so I want both checked for both volumes.

I considered giving each volume its own listener instead. That would separate the subscriptions, but an event with the wrong `from` would still be counted as correct, because the helper would go on ignoring the field. It would also mean a second listener pointer in the fixture and a choice of listener in every call. Matching `from` fixes the cause, and one listener remains enough.

So `Count` takes the sender as an `EntityId` and requires all three fields to agree. The comparison of `e.from` with a volume's id is not new: the test with three shapes already makes it in its closing loop. `Enters` and `Leaves` take the volume as their first argument and pass on its id. I leave no form without a volume, because such a form would let the next test with two volumes fall into the same sum.

The two subscriptions move into a small fixture function, `Hear`, which `Count(Location*)` calls after it has made the listener. A test with a second volume calls `Hear` for it. In the leave-all test this also subscribes the listener to the enter events of `b`, which it does not hear today. The extra events cannot disturb the leave counts, because the event id is still matched. `Hear` reads `listener`, so it has to come after `Count`, and its comment says so.

The tests with a single volume need the new argument, and a few gain a check on the way. In the test with three shapes, no leave may be counted while the body is inside. The truck must have no leave while it is inside and still exactly one enter once it is out. These follow from what the tests already assert: an entry that is still in the touching list has not left, and the totals at the end are fixed. In the filter and activation tests the expected numbers stay as they are, since each count there concerns the one volume of that pass.

In the leave-all test the body has two shapes, and the touching list holds one entry per shape. Both lists are already asserted to hold 2 entries before the hook runs. I add that each volume has reported 2 enters and no leave at that point. After the hook and the two queue updates, each volume must have reported 2 leaves. The old total of 4 follows from these two numbers, so the check becomes stricter and nothing is lost.

I also give `b` its own counter, `leaves_b`, with the same high maximum and the same kind of wiring that the fixture uses for `a`. Calling the fixture's `Count` for `b` would be wrong here. It would make a second pair of counters under the names `enters` and `leaves`, and the wiring finds its targets by name. It would also replace the listener that `a` is already subscribed to.

The end of that test has a related hole. It calls the hook again, and once with null, and then updates only the game events before it checks the leaves. If the second call fired an output again, the action would sit in the queue and no check would see it. Running `ActionEventManager` once more and reading both counters again closes this. Both must still be 2, because the lists are empty and no frame runs in between that could let the body enter again.

A separate test should pin down the plain case, where the hook plays no part. Two volumes with a 4 m box stand at z = 0 and z = 10, so they cover z from -2 to 2 and from 8 to 12. The body's box has a half extent of 0.4, so it cannot touch both at once. It starts at z = -20 and stops at 0, 10 and 30. The expected enters and leaves are 1 and 0 for the first volume and 0 and 0 for the second at the first stop. They are 1 and 1, then 1 and 0, at the second, and 1 and 1 for both volumes at the last.

The middle stop is the telling one. The present helper would give 2 enters and 1 leave there and could not say whose they are, while the new one puts the leave on the first volume only. The same test compares each touching list with the difference between enters and leaves, so list and events have to agree at every stop. Its counters belong to the first volume and must end at 1 each, which shows that the second volume does not fire the first one's outputs.

As for timing, I keep three frames after each move, as the other tests with moved bodies do, and I set the second volume's position before its physics is made, as the truck test does. No expected value rests on the order in which two volumes report within one frame, because I read the counts only after all three frames have run. Nothing outside the tests changes, so the game's behaviour stays as it is.

@@ -24,11 +24,14 @@
 // same scene for a volume that deals damage on a timer, and read the victim's recorded hits
 // instead. Tests that loop over cases clear the container between passes, because the passes reuse
 // entity names.
-int Count(const std::vector<GameEvent>& heard, i32 id, i32 arg1)
+
+// The heard events of one kind that one sender posted about one visitor. The sender is matched
+// because a single listener may hear several volumes.
+int Count(const std::vector<GameEvent>& heard, i32 id, EntityId from, i32 arg1)
 {
     int n = 0;
     for (const GameEvent& e : heard)
-        n += e.id == id && e.arg1 == arg1;
+        n += e.id == id && e.from == from && e.arg1 == arg1;
     return n;
 }
 
@@ -63,13 +66,25 @@
         // to the next one's counts.
         listener = new Dummy();
         container->AddEntity(listener);
+        Hear(loc);
+    }
+    // Subscribes the current listener to a volume. A test with a second volume calls it for that
+    // one after Count has made the listener.
+    void Hear(Location* loc)
+    {
         loc->Subscribe(EVENT_ENTER_LOCATION, listener->GetId());
         loc->Subscribe(EVENT_LEAVE_LOCATION, listener->GetId());
     }
     // The member Count(Location*) hides the free function inside the class, hence the qualified
-    // name. Events carry the visitor's id in arg1, which is what gets matched here.
-    int Enters(EntityId who) { return ai::test::Count(listener->heard, EVENT_ENTER_LOCATION, who.value); }
-    int Leaves(EntityId who) { return ai::test::Count(listener->heard, EVENT_LEAVE_LOCATION, who.value); }
+    // name. Events carry the volume in from and the visitor's id in arg1, and both are matched.
+    int Enters(Location* loc, EntityId who)
+    {
+        return ai::test::Count(listener->heard, EVENT_ENTER_LOCATION, loc->GetId(), who.value);
+    }
+    int Leaves(Location* loc, EntityId who)
+    {
+        return ai::test::Count(listener->heard, EVENT_LEAVE_LOCATION, loc->GetId(), who.value);
+    }
 
     LogicCounter* enters = nullptr;
     LogicCounter* leaves = nullptr;
@@ -115,12 +130,13 @@
     MoveBody(body, Vec3(-1, 0, 0));
     Frame(3);
     EXPECT_EQ(loc->GetTouching().size(), 3u);
-    EXPECT_EQ(Enters(body->GetId()), 3);
+    EXPECT_EQ(Enters(loc, body->GetId()), 3);
+    EXPECT_EQ(Leaves(loc, body->GetId()), 0);
     EXPECT_FLOAT_EQ(enters->m_curValue, 3.0f);
     MoveBody(body, Vec3(20, 0, 0));
     Frame(3);
     EXPECT_TRUE(loc->GetTouching().empty());
-    EXPECT_EQ(Leaves(body->GetId()), 3);
+    EXPECT_EQ(Leaves(loc, body->GetId()), 3);
     EXPECT_FLOAT_EQ(leaves->m_curValue, 3.0f);
     for (const GameEvent& e : listener->heard) {
         EXPECT_EQ(e.from, loc->GetId());
@@ -139,14 +155,16 @@
     Vehicle* truck = MakeTruck("truck", Vec3(0, 0.8f, 0));
     ASSERT_NE(truck, nullptr);
     Frame(10);
-    EXPECT_EQ(Enters(truck->GetId()), 0);
+    EXPECT_EQ(Enters(loc, truck->GetId()), 0);
     truck->SetPosition(Vec3(0, 0.8f, -20));
     Frame(5);
-    EXPECT_EQ(Enters(truck->GetId()), 1);
+    EXPECT_EQ(Enters(loc, truck->GetId()), 1);
+    EXPECT_EQ(Leaves(loc, truck->GetId()), 0);
     EXPECT_EQ(loc->GetTouching().size(), 1u);
     truck->SetPosition(Vec3(0, 0.8f, 0));
     Frame(5);
-    EXPECT_EQ(Leaves(truck->GetId()), 1);
+    EXPECT_EQ(Enters(loc, truck->GetId()), 1);
+    EXPECT_EQ(Leaves(loc, truck->GetId()), 1);
     EXPECT_TRUE(loc->GetTouching().empty());
 }
 
@@ -176,10 +194,10 @@
         Frame(3);
         Dummy* passed = negate ? friendly : enemy;
         Dummy* refused = negate ? enemy : friendly;
-        EXPECT_EQ(Enters(passed->GetId()), 1);
-        EXPECT_EQ(Leaves(passed->GetId()), 1);
-        EXPECT_EQ(Enters(refused->GetId()), 0);
-        EXPECT_EQ(Leaves(refused->GetId()), 0);
+        EXPECT_EQ(Enters(loc, passed->GetId()), 1);
+        EXPECT_EQ(Leaves(loc, passed->GetId()), 1);
+        EXPECT_EQ(Enters(loc, refused->GetId()), 0);
+        EXPECT_EQ(Leaves(loc, refused->GetId()), 0);
         EXPECT_FLOAT_EQ(enters->m_curValue, 1.0f);
         EXPECT_FLOAT_EQ(leaves->m_curValue, 1.0f);
         // The next pass makes counters called "enters" and "leaves" again, and the outputs are
@@ -232,13 +250,13 @@
     Frame(2);
     MoveBody(d, Vec3(0, 0, 0));
     Frame(3);
-    EXPECT_EQ(Enters(d->GetId()), 0);
+    EXPECT_EQ(Enters(loc, d->GetId()), 0);
     // The walker is already inside and does not move again. Switching the volume on must by itself
     // report him, once, within the next frames.
     EXPECT_TRUE(Act(loc, "ToggleTrigger"));
     EXPECT_TRUE(loc->IsActive());
     Frame(3);
-    EXPECT_EQ(Enters(d->GetId()), 1);
+    EXPECT_EQ(Enters(loc, d->GetId()), 1);
     EXPECT_TRUE(Act(loc, "ToggleTrigger"));
     EXPECT_FALSE(loc->IsActive());
     EXPECT_TRUE(Act(loc, "ActivateTrigger"));
@@ -247,16 +265,54 @@
     EXPECT_FALSE(loc->IsActive());
 }
 
+// Two volumes with a gap between them share one listener. The body stops in the first, in the
+// second and beyond both, and at each stop the reports must come from the right volume.
+TEST_F(Volumes, AWalkThroughTwoVolumesIsReportedByEachInTurn)
+{
+    Location* first = MakeLocation("first");
+    Count(first);
+    Finish(first);
+    Location* second = MakeLocation("second");
+    second->SetPosition(Vec3(0, 0, 10));
+    Hear(second);
+    Finish(second);
+    Dummy* d = MakeBody("walker", Vec3(0, 0, -20));
+    Frame(2);
+    struct Stop {
+        float z;
+        int firstEnters, firstLeaves;
+        int secondEnters, secondLeaves;
+    };
+    const Stop stops[] = {{0.0f, 1, 0, 0, 0}, {10.0f, 1, 1, 1, 0}, {30.0f, 1, 1, 1, 1}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.z);
+        MoveBody(d, Vec3(0, 0, s.z));
+        Frame(3);
+        EXPECT_EQ(Enters(first, d->GetId()), s.firstEnters);
+        EXPECT_EQ(Leaves(first, d->GetId()), s.firstLeaves);
+        EXPECT_EQ(Enters(second, d->GetId()), s.secondEnters);
+        EXPECT_EQ(Leaves(second, d->GetId()), s.secondLeaves);
+        EXPECT_EQ(first->GetTouching().size(), size_t(s.firstEnters - s.firstLeaves));
+        EXPECT_EQ(second->GetTouching().size(), size_t(s.secondEnters - s.secondLeaves));
+    }
+    // The counters are wired to the first volume alone.
+    EXPECT_FLOAT_EQ(enters->m_curValue, 1.0f);
+    EXPECT_FLOAT_EQ(leaves->m_curValue, 1.0f);
+}
+
 // One body of two shapes stands in both volumes, giving two entries in each. The listener hears
-// both volumes and so counts 4 leaves, while the "leaves" counter is wired to the first volume
-// alone and reaches 2.
+// both volumes, and each must report two leaves of its own. Each volume's leave output is wired to
+// its own counter, and both counters reach 2.
 TEST_F(Volumes, TheLeaveAllHookReportsEveryEntryInEveryVolume)
 {
     Location* a = MakeLocation("a");
     Count(a);
     Finish(a);
     Location* b = MakeLocation("b", "8 8 8");
-    b->Subscribe(EVENT_LEAVE_LOCATION, listener->GetId());
+    Hear(b);
+    LogicCounter* leavesOfB = Make<LogicCounter>("LogicCounter", "leaves_b");
+    leavesOfB->m_maxValue = 1000.0f;
+    WireAction(b->m_leaveEvent, "leaves_b", "Add", "1");
     Finish(b);
     Dummy* d = MakeBody("weapon", Vec3(20, 0, 0), 2);
     Frame(2);
@@ -264,6 +320,10 @@
     Frame(3);
     ASSERT_EQ(a->GetTouching().size(), 2u);
     ASSERT_EQ(b->GetTouching().size(), 2u);
+    for (Location* loc : {a, b}) {
+        EXPECT_EQ(Enters(loc, d->GetId()), 2);
+        EXPECT_EQ(Leaves(loc, d->GetId()), 0);
+    }
     GetGameHooks().RemoveFromVolumes(d);
     EXPECT_TRUE(a->GetTouching().empty());
     EXPECT_TRUE(b->GetTouching().empty());
@@ -271,14 +331,21 @@
     // the events, the second runs the wired counter actions.
     events->Update(0.0f);
     ActionEventManager::Get()->Update(0.0f);
-    EXPECT_EQ(Leaves(d->GetId()), 4);
+    EXPECT_EQ(Leaves(a, d->GetId()), 2);
+    EXPECT_EQ(Leaves(b, d->GetId()), 2);
     EXPECT_FLOAT_EQ(leaves->m_curValue, 2.0f);
+    EXPECT_FLOAT_EQ(leavesOfB->m_curValue, 2.0f);
     // Nothing more to report for it.
     GetGameHooks().RemoveFromVolumes(d);
     // Null must be accepted and do nothing.
     GetGameHooks().RemoveFromVolumes(nullptr);
+    // Both queues run again, so a repeated output would show as well as a repeated event.
     events->Update(0.0f);
-    EXPECT_EQ(Leaves(d->GetId()), 4);
+    ActionEventManager::Get()->Update(0.0f);
+    EXPECT_EQ(Leaves(a, d->GetId()), 2);
+    EXPECT_EQ(Leaves(b, d->GetId()), 2);
+    EXPECT_FLOAT_EQ(leaves->m_curValue, 2.0f);
+    EXPECT_FLOAT_EQ(leavesOfB->m_curValue, 2.0f);
 }
 
 class Hurting : public Volumes {
